When a power or logarithm comparison finds a difference, its line gives the expected and actual values in hexadecimal, but not how far apart they are. A rounding slip in the last digit then has to be told from a badly wrong result by comparing digits by eye. Each line should also state the size and direction of the error, or that just the sign of zero is wrong. Lines involving a NaN stay as they are.

Line formats the call, the expected value and the result with %a and returns that text as it is. Every digit is there, but the reader has to work out the error from two hexadecimal numbers. The functions under test promise the double nearest to the exact value, so the first question about a failure is whether the result is the neighbouring double or something far away. The direction matters too, because errors that all lean one way suggest a different cause from errors on both sides.

I measure the error in steps from one double to the next, not as result minus expected. A plain subtraction gives a number whose meaning depends on the exponent, and it gives infinity when one side is infinite. With the sign cleared, the bits of a double read as an integer count upwards from zero to infinity, so subtracting two such integers gives the number of steps. When the signs differ, the path goes through zero and the two counts add up. Each count is below 2^63, so their sum fits in std::uint64_t.

Suppose Line gets Power with arguments 2 and 1, expected 2, and a result one double above that. Today it returns "Power(0x1p+1, 0x1p+0) is 0x1p+1, not 0x1.0000000000001p+1". With the change the same text ends in " (too high by 1 ulp)". If 1 is expected and the result is 0x1.fffffffffffffp-1, the printed digits look entirely different although the two are neighbours. The line then ends in " (too low by 1 ulp)", which is where counting steps helps most.

Two cases need their own treatment. 0.0 and -0.0 are zero steps apart, and "by 0 ulp" would be puzzling, so the line says that the sign of zero is wrong. If either value is a NaN, there is no distance, and the line keeps its present wording. Infinity needs nothing special: it counts as the step after the largest double, so an overflow that comes one double too early reads as 1 ulp.

I append the remark after snprintf has filled its buffer, so the 160 characters still serve the same text as before, and std::to_string spares a format macro for the 64-bit count. The comment on Line has to say that the cut applies to the part before the remark. The comment at the top speaks of printing how many results differ, so I reword it to describe the lines and the distance they now carry. The existing tests expect empty lists from all three comparisons, so the longer text matters to them only when a comparison fails. A test of the wording should pin down neighbours on both sides of a power of two, values of opposite sign, the two zeros and a NaN against a number.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// Compares the functions for random arguments and prints how many results differ.
+// Compares the functions for random arguments and describes each result that differs, with how far
+// it is from the expected one unless either is a NaN.
 
 #include "Comparison.h"
 
@@ -24,12 +25,35 @@
            (std::isnan(a) && std::isnan(b));
 }
 
-// Reads as "function(a, b) is expected, not result", in hexadecimal so that every digit shows;
-// logarithms pass 0 as `b`, and snprintf cuts a longer line at 159 characters.
+// How many steps from one double to the next lead from `a` to `b`, neither of them a NaN. Without
+// the sign, the bits of doubles count up from zero to infinity; 0.0 and -0.0 are 0 steps apart.
+std::uint64_t Steps(double a, double b) {
+    const auto zero_to_a = std::bit_cast<std::uint64_t>(std::fabs(a));
+    const auto zero_to_b = std::bit_cast<std::uint64_t>(std::fabs(b));
+    if (std::signbit(a) != std::signbit(b))
+        return zero_to_a + zero_to_b;
+    return zero_to_a > zero_to_b ? zero_to_a - zero_to_b : zero_to_b - zero_to_a;
+}
+
+// Says how far a result that differs is from the expected one, an ulp being one step from a double
+// to the next. Empty if either is a NaN, which is at no distance from anything.
+std::string Error(double result, double expected) {
+    if (std::isnan(result) || std::isnan(expected))
+        return "";
+    const std::uint64_t steps = Steps(result, expected);
+    if (steps == 0)
+        return " (wrong sign of zero)";
+    return (result > expected ? " (too high by " : " (too low by ") + std::to_string(steps) +
+           " ulp)";
+}
+
+// Reads as "function(a, b) is expected, not result (too high by 1 ulp)", with the numbers in
+// hexadecimal so that every digit shows; logarithms pass 0 as `b`, and snprintf cuts what comes
+// before the error at 159 characters.
 std::string Line(double result, const char* function, double a, double b, double expected) {
     char line[160];
     std::snprintf(line, sizeof line, "%s(%a, %a) is %a, not %a", function, a, b, expected, result);
-    return line;
+    return line + Error(result, expected);
 }
 
 // For a given seed both logarithm comparisons draw the same arguments; i = 0, 8, 16 and so on take
